A switch or choice whose stored value is written as its displayed name, such as "On" or a filter type, currently restores to the default. Accept these names regardless of letter case, so hand-written settings restore as intended. Stored numbers must keep their present meaning.

restoredValue turns whatever was stored into a number through storedNumber, and returns plainDefault when there is no number or the number is NaN. A text that names a step therefore gets the default, with no sign that the name was ignored. Take a choice with the steps Low, Mid and High and the default Low. The text "High" is not a number, so it comes back as 0 today, while "2" comes back as 2. Someone writing a settings text by hand would reasonably expect both to select the same step.

The parameter already knows its own step names through getAllValueStrings, so I match against those instead of a fixed list of words. That covers choices as well as switches, and it follows any custom labels a switch has. The lookup belongs in restoredValue and not in storedNumber, because storedNumber has no parameter to ask. ProcessorState.cpp also uses storedNumber for an index, where a step name would make no sense. The name is tried only where the default would otherwise be returned, so every text that reads as a number keeps its present result. A choice whose names are themselves numbers is still read by step number, not by name.

The position in the list becomes a normalised value by dividing by the number of names minus one, and convertFrom0to1 gives the plain value. In the example, "High" is at position 2 of 3, so it normalises to 1 and restores as 2. " high " gives the same result, because spaces are trimmed and case is ignored. A list with a single name needs a divisor of at least 1 to avoid dividing zero by zero. Empty texts, unknown names and parameters that are not discrete still fall back to the default. If two names differ only in case, the first one wins.

Tests should pin down a choice name in mixed case, "on" and "off" for a switch whose default is the opposite, an unknown name giving the default, and a numeric text on a choice whose names are numbers. SettingsText.cpp writes values as numbers, and that should stay so, since displayed names can be reworded or translated. It still has to be checked whether ProcessorState.cpp filters texts through storedNumber before they reach restoredValue, because a name would then be dropped earlier on that path.

@@ -40,6 +40,24 @@
     return parameter.convertFrom0to1(parameter.getValue());
 }
 
+namespace
+{
+// The plain value of the step whose displayed name the stored text is, in any letter case.
+// Empty for other values and for parameters that are not discrete.
+std::optional<float> namedStep(const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    const auto name = stored.toString().trim();
+    if (!stored.isString() || name.isEmpty() || !parameter.isDiscrete())
+        return std::nullopt;
+    const auto names = parameter.getAllValueStrings();
+    const int step = names.indexOf(name, true);
+    if (step < 0)
+        return std::nullopt;
+    const int lastStep = std::max(1, names.size() - 1);
+    return parameter.convertFrom0to1(static_cast<float>(step) / static_cast<float>(lastStep));
+}
+} // namespace
+
 std::optional<double> storedNumber(const juce::var& stored)
 {
     if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
@@ -59,7 +77,7 @@
     // out of range.
     const auto number = storedNumber(stored);
     if (!number || std::isnan(*number))
-        return plainDefault(parameter);
+        return namedStep(parameter, stored).value_or(plainDefault(parameter));
     const auto& range = parameter.getNormalisableRange();
     const auto value = static_cast<float>(
         std::clamp(*number, static_cast<double>(range.start), static_cast<double>(range.end)));
